The radio lines fuzz target runs the work that an input's lines queue on the session's queue and the main queue after the last line. So a line is never parsed against state that an earlier line stored through the main queue, as happens in the program. An input should be able to say where that work runs between its lines, and still replay by itself. Inputs without such a point should behave as before.

Today the loop in radioLines cuts the input at each line feed and passes every piece through lineFromData and parseRadioStream. Only after the loop does it call sync on radioRunQueue and then drainMain. In this program, the rule for values that come from the radio is that they are stored and announced on the main queue. Those stores therefore wait until the whole input is parsed. A parser that reads such a value while it handles a later line sees the value from before the input began. In the application the event loop drains the main queue while lines keep arriving, so a whole class of orderings is out of the fuzzer's reach.

I let the input choose the point: a line that consists of a line feed alone also acts as a pause. It still goes to parseRadioStream as it does now, and then the session's queue and the main queue run what they hold before the next line is parsed. The fuzzer can insert or delete a single byte easily, so it can find useful pauses by mutation. Because the pause is part of the input, a crash that depends on it should still replay from that input.

Draining after every line would be simpler, but it would give up the ordering that is covered now, where several lines are parsed before any of their stores run. It would also add a sync and a drain to every line, in a target whose header comment cares about inputs per second. Taking a leading byte as a mode switch would change what the first line of every existing input means. With an empty line, an input that has none keeps its present sequence of calls.

Take the input "X1\n\nX2\n". The loop cuts it into pieces of 3, 1 and 3 bytes. Under the present lines, all three are parsed, and then comes the single sync and drain before close. Under the new lines, the sync and drain also run after the 1-byte piece, so X2 is parsed with the work from X1 done. For "X1\nX2\n" there is no 1-byte piece, and both versions make the same calls in the same order.

The comparison is on the raw piece, not on the text from lineFromData, which is also empty for bytes that are not UTF-8. A carriage return before the line feed, or an empty remainder at the end, is therefore no pause. drainMain runs only the tasks present when it starts, so a pause has the same reach as the existing drain before close, and delayed tasks stay outside it. The same pair of calls is now needed in three places, so I put it in one small helper. Saved inputs that contain empty lines will take a new path, which is intended. A useful seed is a pair of inputs with the same status lines, one with an empty line between them and one without; both should finish cleanly.

@@ -6,6 +6,11 @@
 // its lines queued (on the session's queue and on the main queue) done first. So an input's
 // outcome depends on that input alone (a crash it finds replays by itself) and nothing grows from
 // input to input, where one long-lived session collected objects and their timers.
+//
+// In the program the main queue runs while lines keep coming, so a line may meet what the lines
+// before it stored there. An empty line (a line feed alone) stands for that here: the work queued
+// so far is done before the next line is parsed. Lines without one between them are parsed in one
+// go, their work still waiting.
 //
 // Speed: every input runs through tens of thousands of coverage features (a whole session's
 // code). libFuzzer's entropic scheduling updates a frequency per feature and input, and its leak
@@ -26,6 +31,16 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Runs what waits on the session's queue, then what waits on the main queue.
+void runQueuedWork(vm::Radio& radio) {
+    radio.radioRunQueue()->sync([] {});
+    vm::DispatchQueue::drainMain();
+}
+
+}  // namespace
+
 int vm::fuzz::radioLines(const std::uint8_t* data, std::size_t size) {
     auto radio = vm::Radio::createDetached(nullptr, {}, "fuzz", 2, vm::attachRadioObjects);
     radio->lines().parseRadioStream("H2DE0B1A5");  // lines from this handle are this client's own
@@ -33,14 +48,16 @@
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
-        radio->lines().parseRadioStream(vm::RadioConnection::lineFromData(bytes.substr(0, length)));
+        const std::string_view line = bytes.substr(0, length);
+        radio->lines().parseRadioStream(vm::RadioConnection::lineFromData(line));
+        if (line == "\n") {
+            runQueuedWork(*radio);  // the input's own pause between two lines
+        }
         bytes.remove_prefix(length);
     }
     // The announcements the lines queued for the window side, then the session's end.
-    radio->radioRunQueue()->sync([] {});
-    vm::DispatchQueue::drainMain();
+    runQueuedWork(*radio);
     radio->close();
-    radio->radioRunQueue()->sync([] {});
-    vm::DispatchQueue::drainMain();
+    runQueuedWork(*radio);
     return 0;
 }
